The table-driven geometry tests repeat their checking code. The loops for common tangents, line-circle cuts and line-arc cuts each declare the same four untouched outputs and spell out the same four coordinate comparisons at 1e-14. The two ellipse point loops are identical except for their tolerance. A change to how a result is checked has to be copied by hand, and one copy can easily drift from the others. State each of these checks once, and keep the cases, tolerances, untouched-output checks, report checks and case names in failure messages as they are.

The loops over the tangent, line-circle and line-arc tables all have the same shape. Each sets x1, y1, x2 and y2 to kUntouched, passes their addresses to the function under test, and then compares the four values with k.x1, k.y1, k.x2 and k.y2. The tolerance is 1e-14 in all three, and every comparison streams k.name. Only the call itself and the checks on the count and the reports differ.

The ellipse loops repeat themselves even more closely. Both start px and py at kUntouched, call mt_calcula_punto_perimetro_elipse about the centre (10, 20), subtract that centre, and require an empty report record. The only difference is that one compares at 1e-13 and the other at 1e-12. That one meaningful difference is hard to notice inside seven lines of otherwise equal text.

The cost is in maintenance. These copies hold conventions, not just keystrokes: the outputs must start at kUntouched, or a table row that expects kUntouched proves nothing. If someone writes a new loop and starts the outputs at 0, or leaves out the comparison of y2, the test still compiles and probably still passes. I want those conventions to live in one place.

For the two-point functions I add a small struct, TwoPoints, whose four members default to kUntouched. A loop then declares a single object and cannot forget to initialise one of the coordinates. The function under test still receives four separate double pointers, now to the members of that object, so the C interface is exercised exactly as before.

The comparison goes into expect_points, which takes a TwoPoints and a case row. The row types are distinct structs, because their inputs differ, but all of them have name, x1, y1, x2 and y2. A function template that reads just those members fits them without touching the tables. The alternative is to give the row types a common base or a nested expected-points member, but that would mean changing the struct definitions and perhaps rewriting the braces of every row, which is a lot of churn for no extra checking.

I keep 1e-14 inside expect_points instead of making it a parameter, since all three loops use that value and a parameter would only repeat it at each call. The ellipse helper is different: its two users really do need different tolerances, so expect_ellipse_point takes the tolerance as an argument. The loops then read as one line each, with 1e-13 or 1e-12 in plain sight.

expect_ellipse_point also makes the library call and the report check, while expect_points does neither. That asymmetry is deliberate. Both ellipse loops make the same call with the same arguments, so nothing is left for the caller to vary. The other three loops call different functions, and the line-circle loop compares the reports with k.reports where the other two expect none. Folding that into a shared function would need a callable and extra arguments, and the result would be harder to read than the loops.

The tangent row "nearly equal radii" shows that the numeric checks do not move. It expects the points (0, 1) and (3, 1 + 5e-6). Under the present lines, the four locals start at -7 and are each compared with those values at 1e-14. Under the new lines, the members of p start at -7 and go through the same four comparisons. A y2 of exactly 1 would be off by 5e-6 and fails in both forms, with the row's name in the message.

The line-arc row "vertical, at the arc's end" shows the untouched case. It expects a count of 1, a first point of (0, 1), and kUntouched in both second coordinates. If the function wrote 0 into the second slot, the difference from -7 would be 7, far beyond 1e-14, and the row fails today and will fail afterwards. This depends on the default member values being kUntouched, which is why they sit in the struct itself.

For the ellipses, take the row "unequal scales, turned", which expects the offset (-1.2, 2.4), so the computed point should be (8.8, 22.4). The present loop checks px - 10 and py - 20 at 1e-13; the new loop passes 1e-13 to the helper, which makes the same two subtractions and comparisons. The row "equal scales, oblique" in the other table keeps its looser 1e-12. Swapping the two values would tighten one test and loosen the other, so that is the detail to check when reading the result.

One thing does change for whoever reads a failure: the line number that GoogleTest prints for a coordinate now points into a helper instead of the loop. I accept that, because the streamed k.name identifies the row and GoogleTest also names the running test. A macro would keep the caller's line, but a plain function is type-checked and easier to step through. The helpers use only EXPECT checks, so a bad row does not stop the loop from reaching the later rows.

The report record also needs care, because take_texts clears what it returns. Each row must read it after its own call, or a report from one row would be blamed on the next. The three two-point loops keep their take_texts line in the loop body, and the ellipse helper ends with its own, so the record is still drained once per row. No new test is needed for this, since the existing tables exercise both helpers; what has to hold is that all the rows still pass with the same expectations.

@@ -21,6 +21,22 @@
         if (r.label == label) out.push_back(r.text);
     }
     return out;
+}
+
+// The two points written through four output pointers; a coordinate that the
+// function leaves alone stays kUntouched.
+struct TwoPoints {
+    double x1 = kUntouched, y1 = kUntouched, x2 = kUntouched, y2 = kUntouched;
+};
+
+// Compares the points with those of a case, any struct with the members name,
+// x1, y1, x2 and y2.
+template <typename Case>
+void expect_points(const TwoPoints &p, const Case &k) {
+    EXPECT_NEAR(p.x1, k.x1, 1e-14) << k.name;
+    EXPECT_NEAR(p.y1, k.y1, 1e-14) << k.name;
+    EXPECT_NEAR(p.x2, k.x2, 1e-14) << k.name;
+    EXPECT_NEAR(p.y2, k.y2, 1e-14) << k.name;
 }
 
 // ---- common tangent of two circles -------------------------------------------------
@@ -51,13 +67,10 @@
         {"nearly equal radii", 0, 0, 1, 3, 0, 1 + 5e-6, CIERTO, CIERTO, 0, 1, 3, 1 + 5e-6},
     };
     for (const auto &k : cases) {
-        double x1 = kUntouched, y1 = kUntouched, x2 = kUntouched, y2 = kUntouched;
+        TwoPoints p;
         mt_calcula_tangente_comun_a_dos_circulos(k.xc1, k.yc1, k.r1, k.xc2, k.yc2, k.r2, k.lado1,
-                                                 &x1, &y1, k.lado2, &x2, &y2);
-        EXPECT_NEAR(x1, k.x1, 1e-14) << k.name;
-        EXPECT_NEAR(y1, k.y1, 1e-14) << k.name;
-        EXPECT_NEAR(x2, k.x2, 1e-14) << k.name;
-        EXPECT_NEAR(y2, k.y2, 1e-14) << k.name;
+                                                 &p.x1, &p.y1, k.lado2, &p.x2, &p.y2);
+        expect_points(p, k);
         EXPECT_TRUE(vvtest::take_texts().empty()) << k.name;
     }
 }
@@ -158,14 +171,11 @@
          {"fabs(fabs(A) - 1.) < precision"}},
     };
     for (const auto &k : cases) {
-        double x1 = kUntouched, y1 = kUntouched, x2 = kUntouched, y2 = kUntouched;
+        TwoPoints p;
         const int16_t n = mt_num_puntos_corte_recta_con_circulo_en_plano(
-            k.xc, k.yc, k.r, k.x0, k.y0, k.dx, k.dy, &x1, &y1, &x2, &y2);
+            k.xc, k.yc, k.r, k.x0, k.y0, k.dx, k.dy, &p.x1, &p.y1, &p.x2, &p.y2);
         EXPECT_EQ(n, k.count) << k.name;
-        EXPECT_NEAR(x1, k.x1, 1e-14) << k.name;
-        EXPECT_NEAR(y1, k.y1, 1e-14) << k.name;
-        EXPECT_NEAR(x2, k.x2, 1e-14) << k.name;
-        EXPECT_NEAR(y2, k.y2, 1e-14) << k.name;
+        expect_points(p, k);
         EXPECT_EQ(vvtest::take_texts(), k.reports) << k.name;
     }
 }
@@ -267,14 +277,11 @@
         {"vertical, at the arc's end", 1, 0, 90, 0, 0, 0, 1, 1, 0, 1, kUntouched, kUntouched},
     };
     for (const auto &k : cases) {
-        double x1 = kUntouched, y1 = kUntouched, x2 = kUntouched, y2 = kUntouched;
+        TwoPoints p;
         const int16_t n = mt_num_puntos_corte_recta_con_arco_en_plano(
-            0, 0, k.xi, k.yi, k.angulo, k.x0, k.y0, k.dx, k.dy, &x1, &y1, &x2, &y2);
+            0, 0, k.xi, k.yi, k.angulo, k.x0, k.y0, k.dx, k.dy, &p.x1, &p.y1, &p.x2, &p.y2);
         EXPECT_EQ(n, k.count) << k.name;
-        EXPECT_NEAR(x1, k.x1, 1e-14) << k.name;
-        EXPECT_NEAR(y1, k.y1, 1e-14) << k.name;
-        EXPECT_NEAR(x2, k.x2, 1e-14) << k.name;
-        EXPECT_NEAR(y2, k.y2, 1e-14) << k.name;
+        expect_points(p, k);
         EXPECT_TRUE(vvtest::take_texts().empty()) << k.name;
     }
 }
@@ -305,6 +312,16 @@
     double ang, rx, ry, ex, ey, giro;
     double dx, dy;  // expected point minus the centre (10, 20)
 };
+
+// Computes the point of one case about the centre (10, 20) and compares it
+// with the expected one; the call must report nothing.
+void expect_ellipse_point(const EllipseCase &k, double tolerance) {
+    double px = kUntouched, py = kUntouched;
+    mt_calcula_punto_perimetro_elipse(k.ang, 10, 20, k.rx, k.ry, k.ex, k.ey, k.giro, &px, &py);
+    EXPECT_NEAR(px - 10, k.dx, tolerance) << k.name;
+    EXPECT_NEAR(py - 20, k.dy, tolerance) << k.name;
+    EXPECT_TRUE(vvtest::take_texts().empty()) << k.name;
+}
 
 TEST(EllipsePoint, DirectionScalesAndRotation) {
     const double d = 2 / std::sqrt(5.0);
@@ -324,13 +341,7 @@
         // scaled along its own axes and turned
         {"unequal scales, turned", 3 * kPi / 4, 2, 1.5, 2, 1, kPi / 2, -1.2, 2.4},
     };
-    for (const auto &k : cases) {
-        double px = kUntouched, py = kUntouched;
-        mt_calcula_punto_perimetro_elipse(k.ang, 10, 20, k.rx, k.ry, k.ex, k.ey, k.giro, &px, &py);
-        EXPECT_NEAR(px - 10, k.dx, 1e-13) << k.name;
-        EXPECT_NEAR(py - 20, k.dy, 1e-13) << k.name;
-        EXPECT_TRUE(vvtest::take_texts().empty()) << k.name;
-    }
+    for (const auto &k : cases) expect_ellipse_point(k, 1e-13);
 }
 
 // A turn of exactly 1e-6 is a turn: the scales and the rotation both apply,
@@ -345,13 +356,7 @@
         {"equal scales, along y", kPi / 2, 2, 1, 1, 1, g, -sg, cg},
         {"equal scales, oblique", kPi / 4 + g, 2, 1, 2, 2, g, q * cg - q * sg, q * sg + q * cg},
     };
-    for (const auto &k : cases) {
-        double px = kUntouched, py = kUntouched;
-        mt_calcula_punto_perimetro_elipse(k.ang, 10, 20, k.rx, k.ry, k.ex, k.ey, k.giro, &px, &py);
-        EXPECT_NEAR(px - 10, k.dx, 1e-12) << k.name;
-        EXPECT_NEAR(py - 20, k.dy, 1e-12) << k.name;
-        EXPECT_TRUE(vvtest::take_texts().empty()) << k.name;
-    }
+    for (const auto &k : cases) expect_ellipse_point(k, 1e-12);
 }
 
 TEST(EllipsePoint, ExactAxisPointsAndDegenerateAxes) {
